When a service started on the private session bus dies during startup, `start_service` keeps polling for its name for the full 60 seconds. It then reports only that the name was never taken. How the service ended is lost, and what it wrote to standard error stays in a file that the caller is not told about. A service that ends before it is ready should make the call fail promptly, saying how it ended. Either kind of startup failure, early end or timeout, should include what has been written to standard error since the start. That makes a broken fixture quick to diagnose.

`start_service` spawns the program, puts its pid in `services_`, and then loops until a deadline 60 seconds away. The only question the loop asks is `has_owner(name)`, with a 20 millisecond sleep between attempts. The comment above it already admits the weakness: a busy machine may take a while, and a dead service never takes its name. The code still treats the two cases alike, so a service that crashes in its first millisecond costs the same wait as one that hangs.

The message is the second half of the problem. After the deadline it contains `argv[0]` and the name, and nothing about the cause. The cause is often already on disk, because standard error goes to `services.err` in the bus's directory. That directory is a temporary folder which is removed along with the bus object, so by the time somebody reads the failed test the explanation is probably gone.

The process is our own child, since `spawn` leaves the waiting to its caller, so the kernel can say directly whether it has ended. I call `waitpid` with `WNOHANG` on each pass of the loop. It returns 0 while the child runs, and the pid once the child has ended, together with the wait status. `util::wait_exit_code` does not fit here for two reasons: it blocks until the child ends, and it returns -1 for any signal, which loses the signal number. Probing with `kill(pid, 0)` does not work either, because it succeeds for a zombie, and a dead, unreaped child is exactly that.

Reaping has a consequence for `services_`. Once `waitpid` has returned the pid, the system is free to give that number to another process. If the pid stayed in the list, the destructor could later send SIGTERM to a stranger. The pid therefore has to leave `services_` in the same branch that reaps it. A service that runs on without taking its name must stay in the list, so that the destructor still ends it, and the comment beside `push_back` needs to make that distinction.

I ask about the exit before I ask about the name. If the service has ended, it is of no use to the caller, even if the bus still reports an owner, which may be another connection or one whose departure the bus has not yet processed. This does not prove that the owner is the process just started; it only avoids returning a pid already known to be dead. The wording follows from the same order: the service may have held the name briefly between two polls, so the message says it ended before it was seen to own the name, not before it took it.

For the standard error text, every service started on this bus appends to the same `services.err`. Reporting the whole file would blame a new service for the output of an earlier one. I record the file's size before the spawn and report only what lies beyond it. The first service finds no file, so the size query uses the `error_code` overload and counts that as 0. Another service that is still running could write during the wait and have its lines included, which I accept. A separate file for each service would avoid that, but it would change the file name for anything that reads it.

Suppose a program at `/tmp/svc` is started for `org.example.Watcher`, writes `cannot open log` to standard error and exits with code 1. At present `has_owner` answers false until the 60 seconds have passed, and the error is `/tmp/svc never took the name org.example.Watcher`. With the exit check, the loop notices on an early pass, and the error is `/tmp/svc exited with code 1 before it was seen to own org.example.Watcher: cannot open log`.

If the same program instead crashes silently with signal 11, it currently produces the same timeout message. It will now give `/tmp/svc was ended by signal 11 before it was seen to own org.example.Watcher`, with no colon at the end, because the suffix is empty when there is no text to report. An unreadable file also yields an empty suffix, so a problem with the log never hides the main message.

A timeout remains possible for a service that is alive but stuck. Its message keeps its present wording and gains the same suffix, since such a program may well have printed why it is stuck. If `waitpid` returns -1, for example because something else has already reaped the child, the loop carries on polling the name as it does today. A service that forks into the background and lets its first process exit will now be reported as ended. That fits the contract, because services are stopped by the pid that was returned.

A test can pin this down by starting a shell command that prints a line to standard error and exits with code 3. It should expect an error well before the deadline, containing both the code and the line. A second failing service on the same bus should report its own line and not the first one's. A service that takes its name normally should still return its pid, and `stop_service` should still end it.

@@ -1,21 +1,52 @@
 /*
  * Starts a dbus-daemon from a configuration written into a temporary directory and keeps the
  * address and pid it prints. Services are spawned with that address in their environment and count
- * as ready once the bus reports an owner for their name. The destructor ends the remaining
- * services first, while the bus is still there, and the bus last.
+ * as ready once the bus reports an owner for their name. One that ends before that is reaped and
+ * reported at once, with how it ended and what it wrote to standard error. The destructor ends the
+ * remaining services first, while the bus is still there, and the bus last.
  */
 #include "support/session_bus.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "util/process.h"
 #include "util/text.h"
 
 namespace testing_support {
+
+namespace {
+
+// How a process ended, from its wait status: "exited with code 1" or "was ended by signal 11".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of `file` in bytes; 0 when it does not exist yet.
+std::uintmax_t size_or_zero(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// What `file` holds past its first `start` bytes, as the end of an error text: ": cannot open log".
+// Empty when there is nothing to tell.
+std::string written_since(const std::filesystem::path& file, std::uintmax_t start) {
+    auto text = util::read_file(file);
+    if (!text || text->size() <= start) return "";
+    auto written = util::trim(std::string_view(*text).substr(start));
+    return written.empty() ? "" : ": " + std::string(written);
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     std::string config = (dir_ / "bus.conf").string();
@@ -70,19 +101,31 @@
     util::ProcessOptions o;
     o.argv = argv;
     o.env = {{"DBUS_SESSION_BUS_ADDRESS", address_}};
-    o.stderr_file = dir_ / "services.err";
+    // Every service appends to this one file, so the output of this one starts at its present end.
+    const std::filesystem::path err_file = dir_ / "services.err";
+    const std::uintmax_t err_start = size_or_zero(err_file);
+    o.stderr_file = err_file;
     auto pid = util::spawn(o);
     if (!pid) return std::unexpected(pid.error());
-    // Recorded before the wait, so a service that never takes its name is still ended by the
-    // destructor.
+    // Recorded before the wait, so a service that runs on without taking its name is still ended by
+    // the destructor.
     services_.push_back(*pid);
-    // Ready once its name shows on the bus; a busy machine may take a while, a dead service never does.
+    // Ready once its name shows on the bus; a busy machine may take a while, a dead service never
+    // does, so its end also ends the wait.
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          std::chrono::steady_clock::now() < end;) {
+        // Asked before the name: a service that has ended is of no use, whoever owns the name.
+        int status = 0;
+        if (::waitpid(*pid, &status, WNOHANG) == *pid) {
+            // That call reaped it, so the pid may be reused and the destructor must not signal it.
+            std::erase(services_, *pid);
+            return std::unexpected(argv[0] + " " + describe_end(status) + " before it was seen to own " + name +
+                                   written_since(err_file, err_start));
+        }
         if (has_owner(name)) return *pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::unexpected(argv[0] + " never took the name " + name);
+    return std::unexpected(argv[0] + " never took the name " + name + written_since(err_file, err_start));
 }
 
 void PrivateSessionBus::stop_service(pid_t pid) {
